Replacing a picture is meant to keep its stored type as long as its description stays the same. Element names ignore ASCII case, and a picture's description is part of its name, yet LabelFor compares the old and the requested description exactly. If a free description differs only in case, the picture silently loses its type and is stored as "other". LabelFor should keep the old type in that case and store the description as the request spells it. A request that names one of the twelve offered types should still get that type, and descriptions that differ in more than ASCII case should be labelled as today.

LabelFor with an old type and an old description decides what a replacement picture is stored as. It takes the text that DescriptionOf shows for the old picture and compares it with request.Description through operator==, which is an exact comparison. If the texts are equal, the old type and the old native description stay. Otherwise the function returns LabelFor(request), which knows nothing of the old picture.

The exact comparison is the cause of the problem. The description in a request comes out of an element name, and clTagElement documents that names are compared without regard to ASCII case. FindDescription in this same file already follows that rule, since it passes true for ignoreCase to Compare. So one part of the file treats two spellings as the same description, while the decision about the old type treats them as different ones.

Take an old picture with type 17 and the native description "Reef fish", and a request named `_albumart_1_reef fish` that carries new bytes. DescriptionOf gives "Reef fish", the comparison with "reef fish" fails, and LabelFor(request) takes over. PictureTypeOf gives PictureTypeOther, which is 0, for any text outside the twelve, so the label becomes type 0 with "reef fish". With the new logic the label is type 17 with "reef fish". The loss matters because a free description doesn't reveal the type, so the user has no sign that it is gone.

The simplest remedy would be to make the existing comparison ignore case and still return the old type with oldDescription. I reject that because it would discard the spelling the user asked for: a request that only corrects capitals would leave the old text in the file. It could also upset the check in tag_check.cpp, which derives the expected description from the requested one. I therefore leave the exact match as it is and treat a difference in case as a second step, which takes the label for the request and replaces only its Type.

That second step needs a restriction. Suppose the old picture has type 8 and the native description "band", and the request says "Band". The request now names one of the twelve types, and today it gets type 10 with an empty native description. If I kept type 8 beside that empty description, DescriptionOf would show nothing, because 8 is not in the table, and the requested name would vanish. The old type may therefore survive only where the request's description is free text.

The label itself already tells me this. NativeDescriptionOf returns an empty string for a description in the table, and an empty input comes back empty too. A label.Description with text in it is therefore always free text, and I need no second table lookup in LabelFor. Since LabelFor now depends on that property, I state it in the comment inside NativeDescriptionOf, so that nobody changes the function without noticing the dependency.

For the comparison I add a small helper, IsSameDescription, in the anonymous namespace and let FindDescription use it as well. It makes the same Compare call as today, with a count of 0 for the whole text and ignoreCase set, so table lookups give the same results. One helper means that the table and the old type follow one rule. It takes a const wchar_t* as its second argument, so the loop over NamedTypes doesn't have to build an NString for each row.

The other cases follow from the order of the steps. An old type 8 without a native description shows as empty, so a request with an empty description still matches exactly and keeps type 8. "Reef fish" against "Reef" fails both comparisons and gets type 0. Folding in NString is ASCII only, so two texts that differ in the case of an accented letter remain different descriptions. That agrees with the rule for element names, and I don't want a second notion of case here.

The ASF and ID3v2 writers pass the old type and description to this overload, so they benefit without a change of their own. The APE code makes its own exact comparison between DescriptionOf and request.Description, so this work doesn't alter its result. Whether it should follow the same rule has to be decided there. The signatures stay the same, and for a request that differs only in case the stored description is still the requested text. Only the type beside it differs from today's.

A test should pin down both halves of the label. Type 17 with "Reef fish" and a request for "reef fish" must give type 17 and exactly "reef fish", which also rules out the version that returns the old spelling. Type 8 with "band" and a request for "Band" must give type 10 and an empty description. I would add a request for a different text, which must give type 0, and the exact match, which must return the old type and text unchanged.

@@ -2,7 +2,9 @@
  * Translates between picture element names, such as `_albumart_2_Band`, and what a file stores for
  * them: a type number with a native description, and a MIME type sniffed from the bytes.
  * ArtRequestsOf turns a change record into one request per number. LabelFor picks the type and
- * description that a stored picture gets. ArtNumbersOf orders numbers for removal from the back.
+ * description that a stored picture gets; the type of a replaced picture outlasts a mere change of
+ * ASCII case in a free description, which is one that names none of the types below.
+ * ArtNumbersOf orders numbers for removal from the back.
  * Descriptions map both ways through one table of twelve named types.
  */
 #include "suite/tagmap/pictures.h"
@@ -35,9 +37,15 @@
     {L"Publisher Logo", 20},
 };
 
+// A description is part of an element's name, and names are compared without regard to ASCII case.
+// The table lookup and the comparison with an old picture both follow this rule.
+bool IsSameDescription(const NString& description, const wchar_t* other) {
+    return description.Compare(other, 0, true) == 0;
+}
+
 const NamedType* FindDescription(const NString& description) {
     for (const NamedType& named : NamedTypes)
-        if (description.Compare(named.Description, 0, true) == 0)
+        if (IsSameDescription(description, named.Description))
             return &named;
     return nullptr;
 }
@@ -99,6 +107,7 @@
 
 NString NativeDescriptionOf(const NString& description) {
     // An empty description is not in the table either, so it comes back empty as well.
+    // A result with text in it is therefore always a free description; LabelFor relies on that.
     return FindDescription(description) ? NString() : description;
 }
 
@@ -209,12 +218,21 @@
 }
 
 clArtLabel LabelFor(const clArtRequest& request, int oldType, const NString& oldDescription) {
+    const NString shown = DescriptionOf(oldType, oldDescription);
     // Compares what the old picture shows with the request. An old type 8 with no native
     // description shows as empty, so a request with an empty description keeps type 8 rather than
     // becoming a front cover.
-    if (DescriptionOf(oldType, oldDescription) == request.Description)
+    if (shown == request.Description)
         return {oldType, oldDescription};
-    return LabelFor(request);
+
+    clArtLabel label = LabelFor(request);
+    // A free description that differs in ASCII case only is still the same name, so the old type
+    // stays, while the text is stored as the request spells it. The native description is empty if
+    // the request names a type of the table; that type counts then, even if the old picture had
+    // the same word as its text beside another type.
+    if (!label.Description.IsEmpty() && IsSameDescription(shown, request.Description.c_str()))
+        label.Type = oldType;
+    return label;
 }
 
 } // namespace tagmap
